Two of the sample browser's controls draw outside the area they are given.

A file row too narrow or too flat to hold an icon still paints one, at the size left over from an earlier row or from start-up. Such a row should paint no icon.

The preview-volume knob ignores the position it is handed, so beside a text box it lands in the wrong place. When its area is not square, the ring is also too large or too thick. The ring should be centred in its area and sized by the shorter side. Square knobs at the origin must look as they do now.

There are two faults here with one theme: a control is handed an area and does not respect it. The file row reuses an icon that was fitted for a different row, and the volume knob drops its position and takes its proportions from two different sides of the rectangle.

I start with the row. `drawFileBrowserRow` computes `rowIcon`, compares it with `iconRect`, and on a difference stores the new rectangle and calls `VxIcons::fitInto` on both member paths. That function fits a path in place, and it leaves the path alone when the target area is empty. So for a rectangle without area, `iconRect` changes but the paths do not, and the `fillPath` that follows draws whatever shape was there before.

An empty rectangle is easy to reach. The inset `d` is 15% of the row height on each side, and the icon column is `S` wide, the smaller of width and height. Once the row is no wider than about 30% of its height, `S - 2.0f * d` is clamped to zero. A deeply nested entry in a narrow file tree probably gets there, because indentation eats into the width of the item. A row of zero height also produces an empty rectangle.

Take a 200 x 20 row followed by a 5 x 20 row. The first gives `d` = 3 and the rectangle (3, 3, 14, 14), and both paths are fitted to it. The second gives `S` = 5 and a width of `jmax (0, 5 - 6)`, so the rectangle is (3, 3, 0, 14). Today the paths stay as fitted for the first row, inside a square that reaches to x = 17, and one of them is painted in a row that is 5 wide. If the narrow row is the very first one, the leftover is the constructor's fit to the 50 x 50 starting rectangle, which is worse.

The smallest repair would be to test `rowIcon.isEmpty()` before `fillPath`. That works, but it leaves the two paths out of step with `iconRect`, which is exactly the state the size check is meant to rule out. I prefer to make the stored paths correct. `fitted` returns an empty path when the rectangle has no area, so assigning `fitted (icon (Ic::svgFolder2), iconRect)` and the matching call for `Ic::svgSound` leaves nothing to draw in the 5 x 20 case. The fill itself can stay as it is.

There is a reason to start from `icon` instead of passing the member path to `fitted`. Once the member path is empty it has no shape left to scale, so the next wide row would have no icon at all. Starting from the stored icon means that a 200 x 20 row after a 5 x 20 row gets its 14 x 14 icon back. It also means that each fit no longer depends on the sequence of sizes that came before it.

The cost is small. `icon` copies a path that is loaded once per process, and this only happens when the rectangle differs from the last one. A long list with equal rows still refits once and then reuses the result. `iconRect` is still assigned as before, so anything that reads it through `getIconRect` gets the same answer, including the empty rectangle for a narrow row.

The constructor can build its paths with the same expression. `iconRect` is declared ahead of the two paths, so it is already initialised when they are. The starting fit remains (0, 0, 50, 50), and the rule becomes simple: each path is the stored icon fitted to `iconRect`, and empty when that rectangle has no area.

Now the knob. `drawRotarySlider` leaves its first two integer parameters unnamed and takes the centre as half the width and half the height. That is only right when the rectangle starts at the origin. A JUCE slider passes the rectangle that remains after its text box has been placed, so a text box on the left or above gives a non-zero x or y. The proportions are the second half of the problem: the radius comes from the height and the stroke from the width, and those agree only for a square.

Consider a 60 x 20 area at x = 40, y = 0. Today the centre is (30, 10), the radius about 8.6 and the stroke 8.4, so the ring reaches about 12.8 from its centre, spans roughly x = 17 to 43, and lies mostly over whatever sits to the left of the area. It is also cut off above and below, since only 10 is available in each direction. With the new geometry the centre is (70, 10), the radius is still about 8.6 and the stroke is 2.8, which reaches about 10.

The tall case fails the other way. A 20 x 60 area at the origin has its centre at (10, 30), but the radius is about 25.9, so the left side of the ring lies near x = -17 and most of it is lost. Sized by the shorter side, the radius is about 8.6 and the stroke stays at 2.8. A 100 x 100 knob at the origin gives centre (50, 50), radius about 43.2 and stroke 14 under both rules, so square knobs do not change. I keep the order of the multiplications for the radius so that this also holds for rounding.

I considered scaling the ring down only when it would overflow, which would leave slightly oblong knobs alone. The square knob already reaches about 50.2 from its centre at a side of 100, so a strict test would alter the common case, and a tolerance would be an arbitrary number to explain. Using the shorter side for both values is easier to predict. The visible consequence is that a wide knob gets a thinner stroke and a tall knob a smaller ring, which is what is wanted. The minimum stroke of 1 stays.

I put the geometry into a small helper next to the arc angles, because centre, radius and stroke all follow from one rectangle and both arcs share them. The angles are a separate matter and I leave them alone: both arcs still begin at `volArcStart`, the track ends at `volArcEnd`, and the value arc ends at the slider's own angle for `pos`.

Tests should draw a 200 x 20 row, then a 5 x 20 row, then a 200 x 20 row on one look-and-feel, and check for an icon, no icon and an icon again, both for a directory and for a file. A fresh look-and-feel given a narrow row first covers the start-up fit. For the knob, a square at the origin pins the present look, the same square at an offset should be that drawing translated, and one wide and one tall area should keep their arcs within the area to a fraction of a pixel. Any existing check that pins the arcs of a non-square knob still has to be looked at, since that is the geometry that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws the sample browser's controls. Icon buttons pick their icon by button text, the root
  * button draws only its text, file rows draw a highlight, a folder or sound icon and the name, the
- * layout places path box, list, preview and name box, and the volume knob draws two arcs. The
- * file-row look-and-feel keeps its two icon paths fitted to the last row's icon rectangle.
+ * layout places path box, list, preview and name box, and the volume knob draws two arcs centred
+ * in the area it is given and sized by that area's shorter side. The file-row look-and-feel keeps
+ * its two icon paths fitted to the last row's icon rectangle, and empty when that has no area.
  */
 #include "VxCLAF_BrowserLafs.h"
 
@@ -26,6 +27,23 @@
 // the bottom.
 constexpr float volArcStart = 3.7699115f; // 1.2 pi
 constexpr float volArcEnd = 8.796459f;    // 2.8 pi
+
+// What the knob's two arcs share: centre, radius and stroke width.
+struct VolKnobRing
+{
+    float cx, cy, radius, stroke;
+};
+
+// Centred in the area and sized by its shorter side, so the ring keeps its proportions in an area
+// that is not square. Radius 0.95 x 0.455 of that side, stroke 14% of it and at least 1: a
+// 100 x 100 area at the origin gives centre (50, 50), radius about 43.2 and stroke 14, a 60 x 20
+// area at (40, 0) gives centre (70, 10), radius about 8.6 and stroke 2.8.
+VolKnobRing volKnobRing (juce::Rectangle<int> area)
+{
+    const auto a = area.toFloat();
+    const float side = juce::jmin (a.getWidth(), a.getHeight());
+    return { a.getCentreX(), a.getCentreY(), 0.95f * (0.455f * side), juce::jmax (1.0f, 0.14f * side) };
+}
 
 constexpr juce::uint32 rowIconColour = 0xffe0e0e0;
 constexpr juce::uint32 selectedRowIconColour = 0xff101112;
@@ -69,12 +87,11 @@
 }
 
 VxCLAF_FileBrowserComp::VxCLAF_FileBrowserComp()
-    : folderPath (icon (Ic::svgFolder2)), soundPath (icon (Ic::svgSound))
+    : folderPath (fitted (icon (Ic::svgFolder2), iconRect)),
+      soundPath (fitted (icon (Ic::svgSound), iconRect))
 {
-    // Fitting both paths to the starting iconRect keeps them in step with it, which the size check
-    // in drawFileBrowserRow relies on.
-    VxIcons::fitInto (folderPath, iconRect);
-    VxIcons::fitInto (soundPath, iconRect);
+    // iconRect is declared before the paths, so both start out fitted to it; the size check in
+    // drawFileBrowserRow relies on them being in step.
 }
 
 void VxCLAF_FileBrowserComp::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
@@ -96,13 +113,16 @@
 
     const float d = 0.15f * H;
     // Icon inset by 15% of the row height inside a column S wide: a 200 x 20 row gives d = 3 and
-    // the rectangle (3, 3, 14, 14); the name starts at x = S.
+    // the rectangle (3, 3, 14, 14); the name starts at x = S. A row no wider than 30% of its height
+    // has no room for an icon: a 5 x 20 row gives a rectangle of zero width.
     const juce::Rectangle<float> rowIcon (d, d, juce::jmax (0.0f, S - 2.0f * d), juce::jmax (0.0f, H - 2.0f * d));
     if (rowIcon != iconRect)
     {
         iconRect = rowIcon;
-        VxIcons::fitInto (folderPath, iconRect);
-        VxIcons::fitInto (soundPath, iconRect);
+        // Always fitted from the stored icons: a rectangle without area gives empty paths, which
+        // draw nothing, and the next row with room for an icon gets its full shape back.
+        folderPath = fitted (icon (Ic::svgFolder2), iconRect);
+        soundPath = fitted (icon (Ic::svgSound), iconRect);
     }
 
     g.setColour (juce::Colour (isSelected ? selectedRowIconColour : rowIconColour));
@@ -158,19 +178,17 @@
                              juce::jmax (0, middle.getHeight() - 20));
 }
 
-void VxCLAF_VolKnob::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float pos, float startAngle,
-                                       float endAngle, juce::Slider& s)
+void VxCLAF_VolKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
+                                       float startAngle, float endAngle, juce::Slider& s)
 {
-    const float cx = 0.5f * (float) width, cy = 0.5f * (float) height;
-    // Radius 0.95 x 0.455 of the height: a 100-high knob gets about 43.2; the stroke is 14% of the
-    // width, at least 1.
-    const float r = 0.95f * (0.455f * (float) height);
-    const float stroke = juce::jmax (1.0f, 0.14f * (float) width);
+    // The slider passes what its text box leaves over, which need not start at the origin or be
+    // square.
+    const auto ring = volKnobRing ({ x, y, width, height });
 
     auto drawArc = [&] (float to, juce::Colour c) {
         juce::Path arc;
-        arc.addCentredArc (cx, cy, r, r, 0.0f, volArcStart, to, true);
-        fillStroke (g, arc, stroke, c, juce::PathStrokeType::beveled, juce::PathStrokeType::square);
+        arc.addCentredArc (ring.cx, ring.cy, ring.radius, ring.radius, 0.0f, volArcStart, to, true);
+        fillStroke (g, arc, ring.stroke, c, juce::PathStrokeType::beveled, juce::PathStrokeType::square);
     };
     drawArc (volArcEnd, s.findColour (juce::Slider::rotarySliderOutlineColourId));
     // Drawn over the track; it starts at volArcStart but ends at the slider's own angle for pos:
